The command-line benchmark runs `list` and `search` once each with the index kept and prints whatever that single run took. These are the paths we want to make faster, but one disturbed run can look like a regression or hide an improvement. Make the index-kept figures steady enough to compare between builds, without making large mailboxes noticeably slower to measure. The run that makes the index must still happen once only. Keep the existing field names, and add `list_runs=` or `search_runs=` at the end of each figures line to say how many runs stand behind it.

`measure_cli` removes the index file, then calls `time_cli` three times: `list` while the index is made, `list` with the index kept, and `search` with the index kept. Each call starts the program once and prints that run's first-line time, whole time and line count. A single sample therefore stands for each figure, and nothing in the output says how far to trust it.

This matters most for the two index-kept figures. They cover the path a user takes on every ordinary use, so they are the ones to compare when `list` or `search` is tuned. At small counts such a run is probably short, and process start, scheduling or a cold page cache can then be a large share of it. This file only measures the hot path and the work itself happens in the child program, so what I can usefully improve here is the measurement that performance work relies on.

The index-making run is different, because it changes what it measures: after it the index exists, so a second run would be an index-kept run under the wrong label. Repeating it properly would mean removing the file before every repeat and paying for the most expensive step several times. I leave it at one run, pass the number of runs from `measure_cli`, and put a comment there that says why.

For the repeated runs I report the run with the middle whole time. A mean would let one very slow run move the figure, and the minimum would show only the luckiest run. I also keep the three values of a run together in a `Sample` and sort by `whole`, instead of taking a separate median for each field. The printed first-line time then belongs to the same run as the printed whole time, so it cannot exceed it.

Suppose five index-kept `list` runs take 905.0, 388.0, 391.0, 412.0 and 390.0 ms. Today only the first run happens, and the line says `list_ms=905.0`. With the repeats the sorted times are 388.0, 390.0, 391.0, 412.0 and 905.0, index `(5 - 1) / 2` is 2, and the line says `list_ms=391.0` and ends with `list_runs=5`. The disturbed first run no longer decides the figure.

Five runs each would be wasteful on a huge mailbox, where one run may take minutes and is less sensitive to small disturbances. So another run starts only while the runs so far have taken less than 20 seconds together. A command that takes 30 seconds runs once, as it does now. One that takes 12 seconds runs twice, because 12 is below 20 and 24 is not. The index is then `(2 - 1) / 2`, which is 0, so the faster of the two is reported. I prefer that to the slower one, since the first run is the likelier one to meet cold caches. The loop checks its condition after a run, so there is always at least one sample to pick from.

Failures keep their meaning. A run that cannot start, times out or exits with a non-zero status prints the same error line, and `time_cli` returns false, so the remaining commands are skipped and `measure_cli` returns 1. The one difference is that a failing repeat now discards the good runs before it and no figures line is printed. I think that is right, because a command that fails one time in five should not yield a clean figure.

The existing fields keep their names and order, and the run count goes at the end of the line. `value_after` finds a number by its key, so a reader looking for `list_ms=` should still get it. The process that starts this measurement may have a time limit of its own, and that still has to be checked, although the 20-second rule keeps the usual extra time small. It is also worth checking whether the first search completes index work that later searches reuse. If it does, the middle run describes the settled state, which fits the `index=kept` label, but the one-time cost no longer shows.

A check on a small fixture should pin down that the index-making line ends in `list_runs=1`, that the index-kept lines report between 1 and 5 runs, and that the first-line time is never above the whole time. It should not expect exactly five runs, since a slow machine may reach the 20-second bound earlier.

@@ -1,6 +1,8 @@
 // tessary-cli over the N stored messages of bench_window's folder: how long `list` takes to
 // print its first line and to end, once while it makes the index and then with the index
-// kept, and the same for a search of a sender's name. Figures only.
+// kept, and the same for a search of a sender's name. With the index kept, short runs are
+// repeated and the figures are those of the middle one. Figures only.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,14 +20,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kCliLimit{3600};
+// With the index kept, a command runs up to this many times, and another run starts only
+// while those before it have taken less than kRepeatFor together.
+constexpr size_t kKeptRuns = 5;
+constexpr std::chrono::seconds kRepeatFor{20};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One run of tessary-cli: its figures, or why there are none.
-bool time_cli(const std::string& head, const std::string& name, const std::filesystem::path& dir,
-              const std::vector<std::string>& command) {
+// What one run took, in milliseconds, and how many lines it printed.
+struct Sample {
+  double first_line = 0;
+  double whole = 0;
+  size_t lines = 0;
+};
+
+// One run of the command line: its figures, or nothing once it has said why there are none.
+std::optional<Sample> run_cli(const std::string& head, const std::string& name, const std::filesystem::path& dir,
+                              const std::vector<std::string>& command) {
   std::vector<std::string> args = {"--data-dir", dir.string()};
   args.insert(args.end(), command.begin(), command.end());
   std::optional<double> first_line;
@@ -47,10 +60,28 @@
         (!finished.problem.empty() ? finished.problem
          : finished.timed_out      ? "timed out"
                                    : "failed"));
-    return false;
+    return std::nullopt;
   }
-  say(head + " " + name + "_first_line_ms=" + fixed(first_line.value_or(whole)) + " " + name + "_ms=" + fixed(whole) +
-      " " + name + "_lines=" + std::to_string(lines));
+  return Sample{first_line.value_or(whole), whole, lines};
+}
+
+// Runs `command` up to `runs` times and prints the figures of the run whose whole time is the
+// middle one (the faster of the middle two); false when any run failed.
+bool time_cli(const std::string& head, const std::string& name, const std::filesystem::path& dir,
+              const std::vector<std::string>& command, size_t runs) {
+  std::vector<Sample> samples;
+  const auto start = Clock::now();
+  do {
+    const std::optional<Sample> sample = run_cli(head, name, dir, command);
+    if (!sample) {
+      return false;
+    }
+    samples.push_back(*sample);
+  } while (samples.size() < runs && Clock::now() - start < kRepeatFor);
+  std::ranges::sort(samples, {}, &Sample::whole);
+  const Sample& middle = samples[(samples.size() - 1) / 2];
+  say(head + " " + name + "_first_line_ms=" + fixed(middle.first_line) + " " + name + "_ms=" + fixed(middle.whole) +
+      " " + name + "_lines=" + std::to_string(middle.lines) + " " + name + "_runs=" + std::to_string(samples.size()));
   return true;
 }
 
@@ -65,9 +96,10 @@
   }
   std::error_code ignored;
   std::filesystem::remove(fixture->dir / ops::INDEX_FILE_NAME, ignored);
-  const bool all = time_cli(head + " index=made", "list", fixture->dir, {"list", "inbox"}) &&
-                   time_cli(head + " index=kept", "list", fixture->dir, {"list", "inbox"}) &&
-                   time_cli(head + " index=kept", "search", fixture->dir, {"search", "tamsin", "inbox"});
+  // Once only while the index is made: a second run would find it kept.
+  const bool all = time_cli(head + " index=made", "list", fixture->dir, {"list", "inbox"}, 1) &&
+                   time_cli(head + " index=kept", "list", fixture->dir, {"list", "inbox"}, kKeptRuns) &&
+                   time_cli(head + " index=kept", "search", fixture->dir, {"search", "tamsin", "inbox"}, kKeptRuns);
   return all ? 0 : 1;
 }
 
